The geometry floors give a single time per copy, although a copy goes through several host operations: duplicating the source, naming the transform and shape, finding the copy's paths and setting its transform. The stepping floor also folds in evaluating the instancer at each frame and reading its draws. When a bake is slow against its floor, that one number does not say which host operation sets the limit. Both floors should also report the time per copy of each of these operations, next to the figures they give today. The copies they make must stay the same.

The floors exist so that a bake can be judged against what the host charges for the same copies. Today Floor::run loops over the drawn placements, calls makeCopy for each and returns the count. Nothing inside the loop is timed on its own, so whatever the benchmark prints covers the whole run.

That hides a lot, because makeCopy is not one operation. It runs a duplicate command, renames the transform, looks the new name up through MSelectionList and MDagPath, renames the shape and sets the matrix through MFnTransform. A bake can avoid some of these costs, for example by naming the copies another way, but it can hardly avoid others. One total gives no hint which of them is worth attacking.

SteppingFloor has the same problem with two more parts. For every frame it sets the current time, walks the instancer's draws and then makes that frame's copies. Subtracting the plain Floor from it gives a rough figure for stepping and reading together. It cannot separate them, and it compares two runs on two separately built scenes.

I want the split inside the same run, so I give each floor a Stages struct that holds seconds for six stages: step, read, duplicate, rename, lookUp and place. Another way is to register one benchmark per stage. That multiplies the run time, and most stages cannot run alone anyway, because a rename needs a duplicate to have happened first.

For the timing itself I prefer laps to a start and stop around each call. StageClock remembers the time of the last lap, and lap adds everything since then to the stage it is given. The end of one stage is therefore the start of the next, so loop overhead and small conversions fall into some stage and do not vanish. The only part that escapes is the tail after the last lap, where the locals of the final makeCopy are destroyed. For every earlier copy, that destruction is charged to whatever stage comes next, which is a small inaccuracy I accept.

The place where the step stage ends needs care. In this host, setting the current time only marks what depends on time as stale, and an instancer is evaluated when the MItInstancer walk reaches it. If I ended the stage right after setCurrentTime, the particle simulation would probably be counted as reading. So I take draws.reset() out of the for header and put the lap after it. Since reset puts the walk at its start, the evaluation probably happens there, and the read stage is left with walking the particles and fetching their matrices. The order of calls on the iterator does not change.

In makeCopy the shape's full path is now computed before the second rename instead of inside its argument. This lets the lookup stage hold every path query, while the rename stage holds just the two rename commands and the building of their text. The command text is the same, because fullPathName is still called on the same extended path with nothing in between that touches the scene. The rename stage receives two laps per copy, and since lap accumulates, that needs no special handling.

The floors reach the struct through a reference member. measure takes its bake as an object, and run is const in both floors, but a const member function can still write through a reference, and a copy of the floor refers to the same Stages. PluginWay and ScriptWay therefore keep their interface. The alternative of passing Stages to every run would force those two to accept a parameter they cannot fill, since each of them makes a single call and the host does not say how the time inside it is divided.

The seconds become counters in measureStages, which runs measure and then divides each stage by the number of copies. It reads that number from the copies counter, so measure must have set it before returning, and the name has to match there. The divisor also includes state.iterations(), because Stages is created once per benchmark and accumulates across iterations. When no copies are made the counters are 0, the same rule that bytes_per_copy already follows.

As an example, take a plain Floor run that makes 120 copies in one iteration and, purely for illustration, spends 0.06 seconds in duplicate and 0.012 seconds in rename. Under the present lines those two amounts are merged into the total and cannot be recovered. Under the new lines duplicate_per_copy is 0.06 / 120, which is 0.0005 seconds, and rename_per_copy is 0.0001 seconds. The step and read counters are 0, because Floor never gives a lap to those stages. With two iterations of the same size the sums double, the divisor becomes 240, and the figures per copy stay the same.

I report all six counters for both floors, even though two of them are always 0 for the plain one. The two rows then have the same columns and can be compared directly. It also suits the library's CSV output, which as far as I know fixes its columns from the first results it prints, so a counter that first appears in SteppingFloor would cause trouble when Floor runs before it. If CSV output of the whole suite is in use, the counters of the benchmarks that run earlier should still be checked.

The measurement has a cost of its own. Each copy now reads the clock five times: once after duplicating, twice for the renames, once for the lookup and once for the transform. SteppingFloor adds two reads per frame. A steady_clock read is probably tiny next to a scripting command, so I expect the floor's total to move very little, but it is no longer strictly zero overhead. I choose steady_clock because it never jumps backwards, so no stage can receive a negative amount.

The stage figures are wall-clock time. The library probably derives its per-copy rate from CPU time, so the sum of the stages need not match it exactly. On a single busy thread the two should be close, and a wide gap would mean that the run is waiting on something. I do not scale the stages to force them to agree, because that would hide such a case.

A check of this should use the small sizes and look at structure, not at speed. Both floors should carry the six counters, none of them negative. The plain floor should show exactly 0 for step and read, while the stepping floor shows more than 0 for both. The number of copies and their names should be what they are today, since the commands sent to the host and their order do not change. Exact times should not be pinned, as they depend on the machine.

@@ -1,6 +1,7 @@
 // The geometry bake three ways on the same scene: the plug-in, the script
 // way (bench/dkScriptBake.mel) and the floor, the host's own cost of
-// making the same copies from matrices worked out beforehand.
+// making the same copies from matrices worked out beforehand. The floors
+// also report where their time goes, stage by stage.
 
 #include "BenchScene.h"
 
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 
@@ -49,6 +51,53 @@
     state.counters["bytes_per_copy"] = copies > 0 ? bytes / copies : 0;
 }
 
+// The stages of a floor's work, with the seconds spent in each over the
+// whole benchmark.
+struct Stages {
+    double step = 0;       // a frame made current and the instancer evaluated
+    double read = 0;       // the instancer's draws walked
+    double duplicate = 0;  // the source duplicated
+    double rename = 0;     // the copy's transform and shape named
+    double lookUp = 0;     // the copy's paths found from its name
+    double place = 0;      // the copy's transform set
+};
+
+// Splits a run into stages. Each lap gives the time since the lap before it
+// (or since the clock was made) to one stage, so that nothing between two
+// laps is left out.
+class StageClock {
+public:
+    void lap(double& seconds) {
+        const Clock::time_point now = Clock::now();
+        seconds += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+};
+
+// Measures a floor as any other bake and reports, beside the time per copy,
+// the seconds per copy of each stage. Every floor reports every stage, so
+// that their rows compare; a stage that a floor does not have reads 0.
+template <class Bake>
+void measureStages(benchmark::State& state) {
+    Stages stages;
+    measure(state, Bake{stages});
+    const double copies =
+        state.counters["copies"].value * static_cast<double>(state.iterations());
+    const std::pair<const char*, double> spent[] = {
+        {"step_per_copy", stages.step},
+        {"read_per_copy", stages.read},
+        {"duplicate_per_copy", stages.duplicate},
+        {"rename_per_copy", stages.rename},
+        {"look_up_per_copy", stages.lookUp},
+        {"place_per_copy", stages.place}};
+    for (const auto& [name, seconds] : spent)
+        state.counters[name] = copies > 0 ? seconds / copies : 0;
+}
+
 struct NothingPrepared {};
 
 // dkUninstancer with the given flags before the range.
@@ -75,32 +124,44 @@
 
 // One copy made by the host's commands and function sets alone: the source
 // duplicated, its transform and shape named after the source's, and the
-// transform set.
-void makeCopy(const Placement& p) {
+// transform set. Each step is a lap of `clock`, given to its stage.
+void makeCopy(const Placement& p, Stages& stages, StageClock& clock) {
     MStringArray made;
     MGlobal::executeCommand("duplicate -rr " + p.source, made, false, false);
+    clock.lap(stages.duplicate);
+
     MString name;
     MGlobal::executeCommand("rename -ignoreShape \"" + made[0] + "\" \"" + p.sourceName + "_#\"",
                             name, false, false);
+    clock.lap(stages.rename);
+
     MSelectionList list;
     list.add(name);
     MDagPath path;
     list.getDagPath(0, path);
     MDagPath shape = path;
     shape.extendToShape();
+    const MString shapePath = shape.fullPathName();
+    clock.lap(stages.lookUp);
+
     MString ignored;
-    MGlobal::executeCommand("rename \"" + shape.fullPathName() + "\" \"" + p.shapeName + "_#\"",
-                            ignored, false, false);
+    MGlobal::executeCommand("rename \"" + shapePath + "\" \"" + p.shapeName + "_#\"", ignored,
+                            false, false);
+    clock.lap(stages.rename);
+
     MFnTransform(path).set(MTransformationMatrix(p.world));
+    clock.lap(stages.place);
 }
 
 // The same copies, from matrices worked out beforehand, with nothing asked
 // of the instancer.
 struct Floor {
+    Stages& stages;
     std::vector<Placement> prepare(const BakeScene& scene) const { return drawnOver(scene); }
     unsigned run(const BakeScene&, const std::vector<Placement>& drawn) const {
+        StageClock clock;
         for (const Placement& p : drawn)
-            makeCopy(p);
+            makeCopy(p, stages, clock);
         return static_cast<unsigned>(drawn.size());
     }
 };
@@ -108,18 +169,28 @@
 // The floor with what any bake of the instancer must also pay: each frame
 // made current, so that the particles step, and the instancer's draws read.
 struct SteppingFloor {
+    Stages& stages;
     std::vector<Placement> prepare(const BakeScene& scene) const { return drawnOver(scene); }
     unsigned run(const BakeScene& scene, const std::vector<Placement>& drawn) const {
+        StageClock clock;
         std::size_t next = 0;
         MItInstancer draws;
         for (int frame = scene.startFrame(); frame <= scene.endFrame(); ++frame) {
+            // Setting the time evaluates nothing by itself: the instancer is
+            // evaluated when the walk reaches it, so the step ends after the
+            // reset and not before it.
             MAnimControl::setCurrentTime(MTime(frame, MTime::uiUnit()));
-            for (draws.reset(); !draws.isDone(); draws.nextParticle()) {
+            draws.reset();
+            clock.lap(stages.step);
+
+            for (; !draws.isDone(); draws.nextParticle()) {
                 MMatrix matrix = draws.matrix();
                 benchmark::DoNotOptimize(matrix);
             }
+            clock.lap(stages.read);
+
             for (; next < drawn.size() && drawn[next].frame == frame; ++next)
-                makeCopy(drawn[next]);
+                makeCopy(drawn[next], stages, clock);
         }
         return static_cast<unsigned>(drawn.size());
     }
@@ -135,10 +206,10 @@
     measure(state, ScriptWay{});
 }
 void BM_GeometryBake_Floor(benchmark::State& state) {
-    measure(state, Floor{});
+    measureStages<Floor>(state);
 }
 void BM_GeometryBake_SteppingFloor(benchmark::State& state) {
-    measure(state, SteppingFloor{});
+    measureStages<SteppingFloor>(state);
 }
 void BM_AnimationBake_Plugin(benchmark::State& state) {
     measure(state, PluginWay{"-bt animation"});
@@ -151,6 +222,8 @@
 
 void registerBakeBenchmarks(bool small) {
     using Function = void (*)(benchmark::State&);
+    // The two floors also report the time per copy of each stage, to show
+    // which of the host's operations the other bakes are held back by.
     const std::pair<const char*, Function> geometry[] = {
         {"GeometryBake/Floor", BM_GeometryBake_Floor},
         {"GeometryBake/SteppingFloor", BM_GeometryBake_SteppingFloor},
